The kernel-test helpers that probe link kinds, start a second network namespace and run zn inside one each close their temporary file descriptors by hand on the paths that leave the function. Some closes are therefore written twice, and the probe nests its logic so that it can reach a single close at the end. A new early return could easily leak a descriptor into the test process. Make the release of these temporary descriptors automatic and let the probe read straight down. Probe answers, the "setns failed" result and namespace switching must stay as they are.

Three functions here hold descriptors only for a while. `kernel_has_link_kind` opens a netlink socket, the `other_netns` constructor creates a pipe, and `run_zn_in_netns` opens `/proc/self/ns/net` so that it can switch back. Each one pairs the open with closes written by hand, and the number of closes grows with the number of ways out. I find no leak on the return paths that exist today. The weakness is that correctness depends on every author repeating the right close before every new return.

The repetition is plain in two of them. In `run_zn_in_netns`, `self` is closed once in the failure branch, behind its own `self >= 0` check, and once more after the switch back. In the parent half of the constructor, `p[0]` is closed inside the failed-read branch and again right after it. Neither pair expresses a decision; both exist only because the function can end in two places.

In `kernel_has_link_kind` the same need shows up as nesting. The function has one `close(fd)` at the bottom, so a failed send or a short answer cannot simply return. Instead `ok` starts as false, and the interesting part sits two conditions deep, with the removal of the probe link three deep. The rule that matters, that only `-EOPNOTSUPP` means a missing kind, is harder to spot than it should be.

I want a small local owner for one descriptor, `scoped_fd`, which closes it in its destructor. It sits in an unnamed namespace, because nothing outside these helpers needs it and the header should not change. It cannot be copied, since two owners would close the same number twice. Its `reset()` closes early and sets the stored value to -1, so the destructor that follows does nothing. The `fd_ >= 0` check lives there too, which lets a failed open be wrapped without a special case.

I considered a `goto` to a common cleanup label, or one lambda per function that closes what is open. Either would gather the closes, but each new return would still have to go through them, and that is the very habit I want to stop relying on. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more machinery than a class of this size.

With the socket owned, the probe can return false as soon as `send` gives zero or less, and again when the answer is shorter than `NLMSG_LENGTH(sizeof(nlmsgerr))`. Those are the exact complements of the present conditions, `> 0` and `>=`. A `recv` that fails gives -1, which is below that length in a signed comparison, so it still yields false. `ok` is then no longer needed, and the result is a single comparison at the end.

That flattening has one trap. Today `ok` is computed before the probe link is removed, and the second `recv` writes into the same `buf` that `e` points into. If I moved the comparison to the end and still read `e->error` there, I would be judging the answer to `RTM_DELLINK` rather than the answer to `RTM_NEWLINK`. I therefore copy the error into a local `int` first, and a comment says why the copy is there.

Take a kind the kernel lacks, so that the first answer carries `-EOPNOTSUPP`. Today `ok` becomes false, the removal is skipped, the socket is closed and false is returned. With the new lines `error` is `-EOPNOTSUPP`, the removal is skipped as well and the final comparison gives false. If the answer is 0, both forms send the `RTM_DELLINK` request, read its answer and return true. If it is `-EEXIST`, both leave the existing link alone and return true.

The constructor needs more care because of `fork`. Both processes get a copy of the two owners, and the child never leaves its block normally: it either calls `_exit(1)` or loops in `pause()`. Destructors do not run on either path, so the child must still let go of its ends explicitly. It calls `read_end.reset()` at the start and `write_end.reset()` after writing its byte, which are the same moments as today.

The parent also has to drop the write end before it reads, not at the end of the scope. If the child dies without writing, `read` reports end of file only once no write end remains open, and a copy still held by the parent would make it wait forever. So `write_end.reset()` stays ahead of the `read`. The read end can wait for the scope. On success it is now closed after `/proc/PID/ns/net` has been opened instead of just before, which affects neither the namespace held in `fd_` nor the child.

For `run_zn_in_netns`, suppose `nsfd` is -1. Today `self` opens, `setns` fails, `self` is closed in the branch, and the result has empty output, the error text "setns failed" and status -1. With the new lines the branch is just that return, and the owner closes `self` on the way out. On the success path I keep the second `setns` as an explicit statement, because returning to the test's own namespace is an action in its own right and has to happen while `self` is still open. A destructor that switched namespaces would hide it.

A test can pin this down by counting the entries in `/proc/self/fd` around each helper. The count should match before and after a probe of a supported kind and of an unknown one, after `run_zn_in_netns` with -1, and after an `other_netns` object has been created and destroyed. The -1 case should also check the text and the status. Tunnel and link tests decide what to cover from the probe's answer, so a supported kind must keep returning true, and probing it twice in a row would also show that the probe link does not get in the way.

@@ -22,6 +22,27 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+// Owns a file descriptor: it is closed by reset(), or else when the scope ends.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    ~scoped_fd() { reset(); }
+    scoped_fd(const scoped_fd &) = delete;
+    scoped_fd &operator=(const scoped_fd &) = delete;
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+} // namespace
 
 std::string enter_private_namespaces()
 {
@@ -55,8 +76,8 @@
 
 bool kernel_has_link_kind(const std::string &kind)
 {
-    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0)
+    scoped_fd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (fd.get() < 0)
         return false;
     struct {
         nlmsghdr n;
@@ -83,30 +104,26 @@
     // IFLA_INFO_KIND attribute that follows it.
     li->rta_len = (char *)&req + req.n.nlmsg_len - (char *)li;
 
-    bool ok = false;
-    if (send(fd, &req, req.n.nlmsg_len, 0) > 0) {
-        char buf[4096];
-        ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        if (n >= (ssize_t)NLMSG_LENGTH(sizeof(nlmsgerr))) {
-            auto *e = (nlmsgerr *)NLMSG_DATA((nlmsghdr *)buf);
-            // Only EOPNOTSUPP means the kind is missing; any other answer, such as EEXIST when a
-            // probe link is left over, counts as support.
-            ok = e->error != -EOPNOTSUPP;
-            if (e->error == 0) {
-                // Created: remove the probe again.
-                req.n.nlmsg_type = RTM_DELLINK;
-                req.n.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
-                req.n.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
-                // The request is rebuilt from just the header and the name, dropping the link info
-                // that RTM_NEWLINK carried.
-                add(IFLA_IFNAME, name, sizeof(name));
-                send(fd, &req, req.n.nlmsg_len, 0);
-                recv(fd, buf, sizeof(buf), 0);
-            }
-        }
-    }
-    close(fd);
-    return ok;
+    if (send(fd.get(), &req, req.n.nlmsg_len, 0) <= 0)
+        return false;
+    char buf[4096];
+    if (recv(fd.get(), buf, sizeof(buf), 0) < (ssize_t)NLMSG_LENGTH(sizeof(nlmsgerr)))
+        return false;
+    // Copied out of buf, because the answer to RTM_DELLINK below overwrites it.
+    const int error = ((nlmsgerr *)NLMSG_DATA((nlmsghdr *)buf))->error;
+    if (error == 0) {
+        // Created: remove the probe again. The request is rebuilt from just the header and the
+        // name, dropping the link info that RTM_NEWLINK carried.
+        req.n.nlmsg_type = RTM_DELLINK;
+        req.n.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+        req.n.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+        add(IFLA_IFNAME, name, sizeof(name));
+        send(fd.get(), &req, req.n.nlmsg_len, 0);
+        recv(fd.get(), buf, sizeof(buf), 0);
+    }
+    // Only EOPNOTSUPP means the kind is missing; any other answer, such as EEXIST when a probe
+    // link is left over, counts as support.
+    return error != -EOPNOTSUPP;
 }
 
 other_netns::other_netns()
@@ -114,30 +131,28 @@
     int p[2];
     if (pipe(p) != 0)
         return;
+    scoped_fd read_end(p[0]), write_end(p[1]);
     pid_ = fork();
     if (pid_ == 0) {
         // The child is killed if the test process dies, so the namespace it holds cannot outlive
         // the test.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        close(p[0]);
+        read_end.reset();
         // The one byte written to the pipe makes the parent wait until unshare has finished;
         // opening /proc/PID/ns/net before that would give the parent's own namespace.
         char ok = unshare(CLONE_NEWNET) == 0 ? '1' : '0';
-        if (write(p[1], &ok, 1) != 1)
+        if (write(write_end.get(), &ok, 1) != 1)
             _exit(1);
-        close(p[1]);
+        write_end.reset();
         for (;;)
             pause();
     }
-    close(p[1]);
+    write_end.reset();
     char ok = '0';
     // On failure fd_ stays -1 while pid_ still names the child, so the destructor kills and reaps
     // it.
-    if (read(p[0], &ok, 1) != 1 || ok != '1') {
-        close(p[0]);
+    if (read(read_end.get(), &ok, 1) != 1 || ok != '1')
         return;
-    }
-    close(p[0]);
     fd_ = open(("/proc/" + std::to_string(pid_) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
 }
 
@@ -159,17 +174,13 @@
 run_result run_zn_in_netns(int nsfd, const std::vector<std::string> &args, std::string_view input)
 {
     // The test process is single-threaded: switch, run the child, switch back.
-    int self = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (self < 0 || setns(nsfd, CLONE_NEWNET) != 0) {
-        if (self >= 0)
-            close(self);
+    scoped_fd self(open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
+    if (self.get() < 0 || setns(nsfd, CLONE_NEWNET) != 0)
         return {"", "setns failed", -1};
-    }
     run_result r = run_zn(args, input);
     // Switching back matters because the rest of the test, and the next zn call, expect the test's
     // own namespace.
-    setns(self, CLONE_NEWNET);
-    close(self);
+    setns(self.get(), CLONE_NEWNET);
     return r;
 }
 
